The colour of a failure message can be chosen only through the arguments of a command. If those arguments cannot be parsed, the choice is lost and the message uses automatic colour, which is awkward for scripts and terminals that need a fixed setting.

Please accept `--color WHEN` and `--color=WHEN` before the command, help and the other first words. The choice should cover failures up to and including argument parsing, and also hold for the command itself unless the command has its own `--color`. If it is repeated, the last one counts. A missing or unknown value is wrong usage.

The colour choice travels by reference, and `run_command` stores `given.color` in it only after `parse_arguments` has returned. If the parser throws, for example for an unknown option, the assignment is never reached and the failure is reported with automatic. The same holds for a failure in `run` before any command is parsed, such as "no command given". The header comment states this as the design, so it is a gap and not a slip.

The user cannot get around it today by putting `--color` before the command, because `run` takes `words[1]` as the first word straight away. With `kvrmem --color never convert a b`, `first` is "--color". That is neither help, version nor `--generate`, so it is looked up as a command and probably refused as an unknown one.

One alternative is to search all words for `--color` before parsing. I reject it because a word that looks like the option may be the value of another option, and only the parser knows that. Storing the choice from inside the parser would change its interface, which belongs to other files. An option that stands before the command is unambiguous, needs no knowledge of the command, and can be read in `run` before anything except its own value can fail.

I put the reading into a helper, `take_leading_color`, which returns how many words it has used: 0, 1 for the form with "=", or 2 for the separate value. `run` then advances `words` and reduces `count` by that number. The last word taken ends up in the position of the program's name, so `words[1]` is again the first real word and the existing index arithmetic still holds. For `kvrmem --color never help radix`, `count` goes from 5 to 3 and `first` becomes "help". The comment on `require_at_most` says that `count` includes the program's name, so it has to mention this substitution.

In `run_command` the two choices meet. The parsed `given.color` is automatic when the command has no `--color`, so copying it unconditionally would discard the leading choice. Testing whether it equals automatic is not enough either, because `kvrmem --color never convert --color auto a b` asks for automatic explicitly. `given.options` lists the options that were given, so I look for `option_id::color` there and take over the leading choice only if it is absent. I write it into `given` itself, because the command receives `given` and probably uses its colour for its own output. Without any leading option the value taken over is automatic, which is also the default of `given.color`, so such command lines keep their colour.

The value goes through `color_choice_of_name`, which knows "auto", "always" and "never". Any other value, including an empty one after "=", should be wrong usage with a message that names the three values. `kvrmem --color` with nothing after it gets its own message. `kvrmem --color convert a b` takes "convert" as the value and says that it is not valid, which is more useful than a complaint about a command. `kvrmem --color never` alone still ends with "no command given", now without colour.

Reading in a loop means that a repeated option works and the last one counts, which suits a shell alias that already contains `--color` when the user adds another. A leading choice does not enter `given.options`, so a rule that refuses idle options by that list should not object to it, even for a command without coloured output. Whether the overview should mention the new position still has to be checked where the help is written.

Tests should run an unknown option after `--color always` and after `--color never`, with standard error captured, and compare the messages with and without colour. They should also cover both spellings, the command's own `--color` winning over the leading one, a repeated option, and `--color never --version`. A missing value and an unknown value should each return 4, the code for wrong usage.

@@ -3,9 +3,9 @@
  * version, --generate); otherwise it finds the command and hands it to run_command, which parses
  * the command's arguments, checks them and runs it between start_progress and end_progress.
  * run_program wraps all of this and turns each kind of exception into a message on standard error
- * and an exit code. The colour choice is shared by reference: run_command stores the parsed
- * choice, so a failure after parsing is reported in that colour, while one before parsing uses
- * automatic.
+ * and an exit code. The colour choice is shared by reference: run stores a choice that stands before
+ * all these words (--color WHEN), and run_command stores one among the command's arguments, which
+ * prevails. A failure is reported in the choice stored by then, or in automatic if there is none.
  */
 #include "tools/kvrmem/commands/program.h"
 
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,9 +54,14 @@
     }
 }
 
-/// @param color set to the choice in the command line
+/// @param color the choice before the command; set to the one among its arguments, if there is one
 exit_code run_command(const kvrmem::command& which, int count, char** words, kvrmem::color_choice& color) {
-    const kvrmem::arguments given = kvrmem::parse_arguments(which, count, words);
+    kvrmem::arguments given = kvrmem::parse_arguments(which, count, words);
+    // The options are searched because "--color auto" after the command also prevails, and its value
+    // equals the default.
+    if (std::ranges::find(given.options, kvrmem::option_id::color) == given.options.end()) {
+        given.color = color;
+    }
     // Stored before anything else can fail, so run_program reports any later error in the chosen
     // colour.
     color = given.color;
@@ -90,7 +96,8 @@
     return asks_for_help(subject) ? kvrmem::overview() : kvrmem::help_for(kvrmem::find_command(words));
 }
 
-/// @param count words of the command line, including the program's name and @p first
+/// @param count words of the command line, including the program's name and @p first; after a leading
+/// --color, the last word of that option stands for the program's name
 void require_at_most(int operands, int count, std::string_view first) {
     // count includes the program's name and first, so count - 2 operands follow. `kvrmem --help
     // radix` has count 3, which is one operand: accepted for help, refused for --version.
@@ -99,7 +106,35 @@
     }
 }
 
+/// Reads `--color WHEN` or `--color=WHEN` at the start of the command line, after the program's name.
+/// @param color set to the choice, if there is one
+/// @return the number of words that the option takes; 0 if it does not stand there
+int take_leading_color(int count, char** words, kvrmem::color_choice& color) {
+    constexpr std::string_view joined = "--color=";
+    const std::string_view first = count > 1 ? words[1] : "";
+    const bool is_joined = first.starts_with(joined);
+    if (!is_joined && first != "--color") {
+        return 0;
+    }
+    if (!is_joined && count < 3) {
+        kvrmem::usage_error("--color needs a value: auto, always or never");
+    }
+    const std::string_view value = is_joined ? first.substr(joined.size()) : std::string_view(words[2]);
+    const std::optional<kvrmem::color_choice> choice = kvrmem::color_choice_of_name(value);
+    if (!choice) {
+        kvrmem::usage_error(fmt::format("--color takes auto, always or never, not \"{}\"", value));
+    }
+    color = *choice;
+    return is_joined ? 1 : 2;
+}
+
 exit_code run(int count, char** words, kvrmem::color_choice& color) {
+    // The last word taken then stands where the program's name stood, so words[1] is the first word
+    // after the option. Of several choices the last one counts.
+    while (const int taken = take_leading_color(count, words, color)) {
+        count -= taken;
+        words += taken;
+    }
     if (count < 2) {
         throw kvrmem::tool_error(exit_code::wrong_usage, "no command given; see kvrmem --help");
     }
